The escaping loop behind Quote and AppendControlsEscaped copies kept text in pieces. ASCII goes in as runs, but each non-ASCII character is decoded and then appended by itself, so a path or value in a non-Latin script costs one append per character. The rule for what stays unchanged is also spread over the run scan and a long branch chain, and a comment has to explain how the two fit together. Copy unbroken stretches of kept text in one go, whatever the script, and state the keep rule once for each mode. The output must stay byte for byte the same.

AppendEscaped does three jobs in one loop body: it finds text that can be copied, it decides whether a decoded character stays, and it spells the escape for one that does not. The first job is done well only for ASCII. The inner while loop gathers bytes from 0x20 up to but not including 0x7f and appends them together. Everything else falls through to DecodeUtf8, and a character that is kept there is appended alone with s.substr(i, len).

For text that is mostly ASCII this hardly matters. For a value in Cyrillic or Japanese, the inner scan stops at once on every character, and each one then makes its own append call for two or three bytes. AppendQuoted is used for the path in access lines and for field values in console log lines, so such text can turn up in ordinary traffic. I have no measurement of the cost, but the repeated small copies follow directly from the shape of the loop.

The second weakness is how the keep rule is written. In kPrintable mode the double quote and the backslash are excluded by the scan's condition, and they are tested again in the branch chain. In kAllButControls mode they are kept, but only because the scan swallows them before the chain can see them. The chain itself would escape them in either mode, and a comment is needed to say why that never happens. Anyone who changes the scan has to know that the chain depends on it.

I want the loop to remember where the text not yet written begins, and to copy it only when an escape interrupts it or the input ends. A position called kept is enough for that. While characters are kept, only i moves. When one must be escaped, the loop appends s.substr(kept, i - kept), writes the escape, and sets kept to the position after it. After the loop, s.substr(kept) supplies whatever is left.

The keep decision moves into a small template, Keeps, with the same kKept parameter. For kAllButControls it is simply the negation of IsControl. For kPrintable it rejects the double quote and the backslash and leaves the rest to Printable. Both the ASCII path and the decoded path ask this one function, so the order of the tests in the loop no longer carries any meaning.

A smaller remedy would be to leave the ASCII scan alone and add a second scan for non-ASCII characters. That would still split mixed text at every change between the two, for example at each space between Cyrillic words, and it would add a third statement of the keep rule. Passing every byte through DecodeUtf8 would make the loop shorter, but it would add a function call for each plain ASCII character. I therefore test bytes below 0x80 with Keeps first and decode only what that test does not settle.

The spelling of escapes becomes its own function, AppendEscape, because it depends on the code point and not on the mode. The seven controls with letter escapes occupy the consecutive codes 0x07 to 0x0d, so the switch can give way to a string of letters indexed by cp - '\a'. The order has to follow the codes and not the alphabet: a, b, t, n, v, f, r. Other ASCII controls still become \xNN, and larger code points still get \u with four digits, or \U with eight when they are above 0xffff.

Take Quote on the six bytes of "héé" followed by a line feed. Today the scan appends "h", each é is appended separately, and the line feed goes through the switch, which makes three copies of kept text before the escape. With the new loop, i passes 1, 3 and 5 while kept stays 0. At the line feed the five bytes are appended together, then \n is written as a backslash and a letter, and kept becomes 6. The text between the outer quotes is the same in both cases.

For the other mode, take AppendControlsEscaped on the four bytes a, double quote, 0x1b and [. The present scan appends the first two bytes, the switch's default case writes \x1b, and a second scan appends the bracket. The new loop keeps the first two bytes because neither is a control, and appends them when it reaches 0x1b. That value lies outside 0x07 to 0x0d and below 0x80, so AppendEscape writes \x1b as well. The bracket goes in with the final append, and the double quote stays bare as it must in this mode.

Invalid UTF-8 needs care, because a negative result is no code point and must never reach Keeps or AppendEscape. The loop checks cp >= 0 before it asks Keeps, and it sends a negative result to AppendHexByte with the byte at i. It then advances by len, as it does today. Empty input skips the loop and reaches the final append with an empty view, which adds nothing. The same happens when the last character is escaped, since kept then equals s.size().

One assumption deserves a check. The present scan keeps ASCII without asking Printable at all, whereas Keeps relies on it to accept 0x20 to 0x7e. Its first line rejects values below 0x20 and the value 0x7f, which agrees with the scan's bounds, and it probably accepts everything between them. A test over every ASCII byte in both modes would settle this, and it would also catch a wrong order in the letter string.

Beyond that, tests should pin the places where a run begins or ends: an escape as the first character, one as the last, two in a row, and an invalid byte between two multi-byte characters. Each should be tried in both modes, with a double quote and a backslash among the kept text, because the modes differ there. The signatures of the public functions stay as they are, so no caller has to change. What I expect to differ is the number of append calls, not the text they produce.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The letters of the escapes \a \b \t \n \v \f \r, in the order of their codes, 0x07 to 0x0d.
+constexpr char kControlLetters[] = "abtnvfr";
 
 bool Printable(int cp) {
   if (cp < 0x20 || cp == 0x7f) return false;
@@ -29,6 +32,23 @@
   out += kHex[b & 15];
 }
 
+// Writes the escape of a code point, whether or not it needs one: the caller decides that.
+void AppendEscape(std::string& out, int cp) {
+  if (cp == '"' || cp == '\\') {
+    out += '\\';
+    out += static_cast<char>(cp);
+  } else if (cp >= '\a' && cp <= '\r') {
+    out += '\\';
+    out += kControlLetters[cp - '\a'];
+  } else if (cp < 0x80) {
+    AppendHexByte(out, static_cast<unsigned char>(cp));
+  } else {
+    const int digits = cp > 0xffff ? 8 : 4;
+    out += digits == 8 ? "\\U" : "\\u";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+  }
+}
+
 // What AppendEscaped writes as it is.
 enum class Kept {
   kPrintable,       // printable characters but the double quote and the backslash: Quote
@@ -37,64 +57,45 @@
 
 bool IsControl(int cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0); }
 
+// Whether the code point is written as it is; the one place that tells the modes apart.
+template <Kept kMode>
+bool Keeps(int cp) {
+  if constexpr (kMode == Kept::kAllButControls) {
+    return !IsControl(cp);
+  } else {
+    return cp != '"' && cp != '\\' && Printable(cp);
+  }
+}
+
 template <Kept kKept>
 void AppendEscaped(std::string& out, std::string_view s) {
+  // The text from kept to i stays as it is but is not written yet: it goes in at once, ASCII or
+  // not, when an escape or the end of s cuts it off.
+  size_t kept = 0;
   for (size_t i = 0; i < s.size();) {
-    // A run of plain ASCII goes in as it is, at once.
-    size_t plain = i;
-    // In kAllButControls mode the double quote and backslash join the run, so the escape branch
-    // below is reached only in kPrintable mode.
-    while (plain < s.size() && s[plain] >= 0x20 && s[plain] < 0x7f &&
-           (kKept == Kept::kAllButControls || (s[plain] != '"' && s[plain] != '\\')))
-      ++plain;
-    if (plain > i) {
-      out.append(s.data() + i, plain - i);
-      i = plain;
+    // ASCII that stays needs no decoding.
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80 && Keeps<kKept>(b)) {
+      ++i;
       continue;
     }
     size_t len;
     const int cp = DecodeUtf8(s, i, len);
     // A negative result marks bytes that are not valid UTF-8; the byte at i is written as \xNN.
+    if (cp >= 0 && Keeps<kKept>(cp)) {
+      i += len;
+      continue;
+    }
+    out.append(s.substr(kept, i - kept));
     if (cp < 0) {
-      AppendHexByte(out, static_cast<unsigned char>(s[i]));
-    } else if (cp == '"' || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (kKept == Kept::kPrintable ? Printable(cp) : !IsControl(cp)) {
-      out.append(s.substr(i, len));
-    } else if (cp < 0x80) {
-      switch (cp) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          AppendHexByte(out, static_cast<unsigned char>(cp));
-      }
+      AppendHexByte(out, b);
     } else {
-      const int digits = cp > 0xffff ? 8 : 4;
-      out += digits == 8 ? "\\U" : "\\u";
-      for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+      AppendEscape(out, cp);
     }
     i += len;
+    kept = i;
   }
+  out.append(s.substr(kept));
 }
 
 }  // namespace
